In the small-building edition, a gas rate code above 0 and below 10 is taken as the code 10 above it, but the console line about replaced rate codes still judges the number as typed. A 3 that becomes 13 is reported as replaced by the location's 13, although nothing changed. For a 6 that really is replaced, the line leaves out the advice on keeping it. The line should treat both spellings as the same code, give the advice where it holds, and say which code the typed number was taken as. Rates and stored codes must stay as they are.

The small-building derivation starts by rewriting a gas code: if `s3` is above 0 and below 10, it adds 10, so that the run prices the code it stores. That is sound in itself. The trouble lies in the code that reports afterwards, because it compares the number the user typed, `held.gas`, with codes that have already been through this rewrite. The two can then never be equal for a code typed in the short form, even when they mean the same tariff.

The first consequence is a false report. Suppose the design holds gas code 3 and the location gives 13. In `tellReplacedCodes`, `held.gas` is 3 and `gas` is 13, so `held.gas != gas` holds. If the earlier place also gave 13, the second comparison holds as well. `gasTyped` becomes true and the console says that 3 was replaced by 13, the code of the location. In fact the run would have taken 3 as 13 anywhere, so the user is told to act on a loss that did not happen.

The second consequence is missing advice. Take a scheme 3-9 with gas code 6 that moves to a place giving 13. Here the report is right, since 6 means 16 and the place put 13 there. But `keepingAdvice` tries the typed code again and asks whether `next.gas == held.gas`. The trial derivation gives 16 and `held.gas` is 6, so `again` is false. The check on `flagged` fails for the same reason, because that trial also ends at 16. The line then ends without advice, although retyping the code would work, and so would setting the flag of changed fuel rates in a move whose electric code is above 0.

I want one statement of the rewrite, used both by the derivation and by the report. A small function, `gasCodeTaken`, returns the code the edition takes a typed gas code for, and returns it unchanged outside the small-building edition. `smallBuilding` calls it in place of its own condition, with the same bounds, so pricing and storage do not move. Repeating the bounds in the reporting code would also work, but the two copies could drift apart, which is how this kind of mismatch arises.

A simpler alternative is to rewrite `held.gas` once, before anything is reported. I decide against it because the line should quote what the user finds in design row 3. With only 16 in the message, someone who typed 6 would not recognise it. So the typed number stays, and where the two differ the line adds what it was taken as: "at 6 (taken as 16 by the small-building edition) was replaced by 13". A code typed as 16 keeps its present wording.

The comparison with the earlier place needs care. `earlier->gas` is usually a derived code, but for a scheme whose stored weather differs, the held codes themselves probably come back as the earlier ones, to mark them as not typed. If I converted only the typed side, 13 would be compared with 3 and a code now passed over in silence would be reported. Converting both sides avoids that, and a code of 10 or more passes through unchanged. It also means that a 3 standing for the 13 of the place just left is no longer called typed, which matches the rule that a move replaces such codes without a word.

In `keepingAdvice` the same test is written out for both trials, so I put it in one local lambda, `kept`, that compares the electric code as before and the gas code in its taken form. With gas 6 both trials now yield 16 against 16, and the advice appears. A trial that ends at another code still fails the test, so no advice is given that the rate step would not honour. A gas code of 0 is outside the rewritten range, so its meaning as a building without fuel is untouched.

Tests should pin down both examples in the small-building edition: gas 3 at a place giving 13 leaves no entry in `replacedCodes` for the gas code, while 13 is still stored; gas 6 in a moving scheme 3-9 gives a line with the taken code and the advice. A residential scheme with gas code 3 replaced by another code should keep its present line, without the added words.

@@ -35,6 +35,13 @@
 // The residential rate zones of the built-in location.
 constexpr int kBuiltinElectricZone = 10;
 constexpr int kBuiltinGasZone = 1;
+
+// The gas rate code a run takes a typed one for. In the small-building
+// edition a code written as the residential edition writes it (1-3, 5 to
+// below 9) is the code 10 above; every other code is taken as it stands.
+float gasCodeTaken(const RunState& g, float gas) {
+    return isSmallBuilding(g) && gas > 0.0f && gas < 10.0f ? gas + 10.0f : gas;
+}
 
 struct Rates {
     RunState& g;
@@ -153,10 +160,9 @@
 
     void smallBuilding() {
         const int id = g.idnum1;
-        // A gas rate code written as the residential edition writes it (1-3,
-        // 5 to below 9) is the code 10 above. Taken before it is decoded, so
-        // that the run prices the code it stores and the next run reads back.
-        if (s3 > 0.0f && s3 < 10.0f) s3 += 10.0f;
+        // Taken before it is decoded, so that the run prices the code it
+        // stores and the next run reads back.
+        s3 = gasCodeTaken(g, s3);
         if (id >= 3 && id <= 9) {
             if (!resultsHoldLocation(g)) placeZones();
             electricZoneFromCode();
@@ -411,7 +417,13 @@
                                    {{flag::LocationChanged, false},
                                     {flag::ElectricRatesChanged, false},
                                     {flag::FuelRatesChanged, false}});
-    const bool again = (!electricTyped || next.electric == held.electric) && (!gasTyped || next.gas == held.gas);
+    // The derivation gives a gas code in the form the edition takes it for,
+    // whichever way it was typed.
+    const float gasTaken = gasCodeTaken(g, held.gas);
+    const auto kept = [&](const Codes& given) {
+        return (!electricTyped || given.electric == held.electric) && (!gasTyped || given.gas == gasTaken);
+    };
+    const bool again = kept(next);
     std::string advice;
     if (again)
         advice = std::string("type ") + (electricTyped && gasTyped ? "them" : "it") +
@@ -422,7 +434,7 @@
             derivedWith(g, held, before,
                         {{flag::ElectricRatesChanged, electricTyped || g.nflag(flag::ElectricRatesChanged)},
                          {flag::FuelRatesChanged, gasTyped || g.nflag(flag::FuelRatesChanged)}});
-        if ((!electricTyped || flagged.electric == held.electric) && (!gasTyped || flagged.gas == held.gas)) {
+        if (kept(flagged)) {
             std::string flags;
             if (electricTyped)
                 flags = "nflag 26 for the electric code, " + schemeInputFlagAt(g, s, flag::ElectricRatesChanged);
@@ -445,15 +457,18 @@
 // the scheme's place gave it on its last run: a move replaces the codes of
 // the place left, which the user never wrote, without a word. A row at 0 or
 // below asks for the look-up (but a gas code of 0 beside an electric code of
-// 1 or more names a building without fuel, a choice of its own).
+// 1 or more names a building without fuel, a choice of its own). Gas codes
+// are compared as the edition takes them: a small building's 3 is the 13 of
+// its location, not a code the location replaced.
 void tellReplacedCodes(RunState& g, Codes held, const std::optional<Codes>& earlier, const Zones& before) {
     const int s = g.idnum1;
     const float electric = g.Strategy(row::ElectricRate, s);
     const float gas = g.Strategy(row::FuelRate, s);
     const bool electricTyped =
         held.electric > 0.0f && held.electric != electric && (!earlier || held.electric != earlier->electric);
-    const bool gasTyped = (held.gas > 0.0f || (held.gas == 0.0f && held.electric >= 1.0f)) && held.gas != gas &&
-                          (!earlier || held.gas != earlier->gas);
+    const float gasTaken = gasCodeTaken(g, held.gas);
+    const bool gasTyped = (held.gas > 0.0f || (held.gas == 0.0f && held.electric >= 1.0f)) && gasTaken != gas &&
+                          (!earlier || gasTaken != gasCodeTaken(g, earlier->gas));
     if (!electricTyped && !gasTyped) return;
     const auto text = [](float v) { return fortran::fewestDigits(v); };
     std::string what;
@@ -461,6 +476,8 @@
         what = "the electric rate code, design row 1, at " + text(held.electric) + " was replaced by " + text(electric);
     if (gasTyped)
         what += std::string(what.empty() ? "" : " and ") + "the gas rate code, design row 3, at " + text(held.gas) +
+                (gasTaken != held.gas ? " (taken as " + text(gasTaken) + " by the small-building edition)"
+                                      : std::string()) +
                 " was replaced by " + text(gas);
     std::string why;
     if (s <= 2)
